Writing the gain track takes memory in proportion to the length of the video. The whole track is worked out first, then copied whole into little-endian form, and only then is the output file opened. A two-hour video needs tens of megabytes for data that goes straight to disk, and a path that cannot be opened is refused only after all that work. Writing should hold a small, bounded number of samples however long the video is, and should refuse such a path before computing any gains. The bytes written, the gain values and the error text must stay as they are.

writeGainTrack currently works in three complete passes. It calls gainTrack for a vector of floats covering the whole length, allocates a second vector of quint32 of the same size for the little-endian form, and finally opens the file and writes everything in a single call. Nothing in that function needs more than one sample at a time, so both full-size vectors exist only because of how the steps are ordered.

The cost follows directly from gainRate, which is 1000 samples per second. A two-hour video is 7200 seconds, so the track has 7,200,000 samples of four bytes each. That is 28.8 MB for the floats and another 28.8 MB for the converted copy, both alive during the write. The make-video job calls this function with the length plus two seconds, so real calls do scale with the length of the video.

The order has a second effect. Because file.open sits in the condition after the conversion loop, a path in a missing directory is discovered only when the entire track has been computed and converted. Opening first costs nothing and gives the refusal straight away.

The obvious fix is to compute and write the track in blocks. The reading side already has this shape: spansOfTrack reads blocks of 65536 frames and feeds them to a SpanFinder, whose position counts on across calls. I want the counterpart for the gain side, a small class that remembers how far along the track it is and fills whatever buffer it is given with the next samples. I call it GainWalker, and it lives in the anonymous namespace because no caller needs it.

One alternative is to call gainAt for each sample inside the write loop, which needs no new class. However, gainAt loops over every span for every time it is asked about. With 7,200,000 samples and several hundred spans that becomes billions of calls to spanGain. The present gainTrack avoids this by visiting only the samples under each span and its ramps, and I want to keep that property.

Another alternative is to leave gainTrack alone and put a second, block-aware version of its loop in writeGainTrack. Then two pieces of code would decide the range of samples a span touches, and they could drift apart. Instead, gainTrack asks GainWalker for the whole track as one block and writeGainTrack asks for many smaller ones. Both therefore use the same rounding, the same clipping and the same call to spanGain.

The block arithmetic is the part that needs care. Today the touched range is clipped to run from 0 to count - 1. In the new code it is clipped to run from position to position + filled - 1, and the buffer index is i - position. The time passed to spanGain must still come from the absolute index, double(i) / gainRate, rather than from a time accumulated per block. That way a sample has exactly the same float value whichever block it falls in.

As an example, take a 100 second track, level 0.25 and one span from 65 to 66 seconds. The present code makes 100000 samples at once and touches roughly samples 64900 to 66100. With blocks of 65536, the first block holds samples 0 to 65535 and the second holds 65536 to 99999, so the span crosses the boundary. Samples 65535 and 65536 both lie inside the span, and both get 0.25 from either version.

The ramp behaves the same way across that boundary. Sample 66050 is at 66.05 seconds, which is 0.05 seconds past the end and so half of rampSeconds. The gain is 0.25 + 0.75 × 0.5 = 0.625 in the present code. In the new code the same sample sits at index 514 of the second block, and spanGain receives the same time, so it is 0.625 there too. A block that a span does not reach has first above last, and its loop does nothing.

Each block goes through the full list of spans. I could sort the spans and keep a cursor so that finished ones are skipped, but gainTrack and writeGainTrack accept any list and the present loop does not depend on order. A two-hour track is only 110 blocks, so checking a range per span per block is negligible beside computing the gains. Leaving the order free is worth more than that saving.

There is one Qt detail in how the class stores the spans. QList is implicitly shared, so keeping it by value is cheap, but a range-based for over a non-const shared list detaches it and makes a deep copy. Declaring the member const avoids this, and keeping it by value means the walker does not depend on a list that goes out of scope.

The length rule moves into the constructor unchanged: it rounds up, and a zero or negative length gives zero samples. For such a length the write loop never runs, so the result is still an empty file and a return value of true. A short track sizes its buffers by its own length rather than by a full block. For a long one, two buffers of 65536 four-byte values come to 524288 bytes in total. I move the 65536 constant to namespace scope so that reading speech and writing gains share it.

Failure handling keeps its present form. A bool records whether the open and each block write succeeded, the loop stops at the first short write, and flush is attempted only if everything before it worked. The error branch still builds its message from path and file.errorString(), closes the file and removes it. That removal matters more now, because a disk that fills up midway can leave several complete blocks behind, and they must not pass for a finished track.

The tests already compare gainTrack with gainAt and write tracks of 2 and 22 seconds, but at 1000 samples per second both fit in one block. A new test should write a track longer than 65.536 seconds with a span across that point, read the file back and compare every value with gainTrack for the same arguments. It should also check that the file size is four times the sample count. A length that is an exact multiple of the block, such as 131.072 seconds, and a length of zero are the remaining boundaries worth pinning down.

@@ -3,8 +3,10 @@
  * audio. SpanFinder walks interleaved frames, given all at once or block by block from libsndfile,
  * keeping one span open until a silence longer than pauseSeconds closes it. Its position counts on
  * across calls to feed, so blocks join without seams. spanGain shapes one span, and gainAt and
- * gainTrack take the lowest gain any span asks for, so meeting ramps never raise the level.
- * writeGainTrack stores the track as raw little-endian floats.
+ * GainWalker take the lowest gain any span asks for, so meeting ramps never raise the level.
+ * GainWalker works the gain track out from its start in blocks of any size: gainTrack takes the
+ * whole track as one block, and writeGainTrack stores it as raw little-endian floats block by
+ * block, so the samples it holds at once do not grow with the length of the video.
  */
 #include "DuckingEnvelope.h"
 
@@ -16,6 +18,9 @@
 #include <sndfile.h>
 
 namespace {
+
+// The most frames of speech read, or samples of gain written, at one time.
+constexpr qint64 blockFrames = 65536;
 
 // Follows runs of sound across blocks of samples.
 class SpanFinder {
@@ -77,6 +82,58 @@
     return level + (1.0 - level) * ramp;
 }
 
+// Works out the gain track from its start, block by block. The size of the blocks does not change
+// the samples: each one's time comes from its place in the whole track.
+class GainWalker {
+public:
+    GainWalker(const QList<DuckingEnvelope::Span> &speech, double speechLevel, double lengthSeconds)
+        : spans(speech)
+        , level(speechLevel)
+        // Rounded up, and zero for a zero or negative length: 2.0001 s gives 2001 samples at 1000
+        // per second.
+        , count(std::max<qint64>(0, qint64(std::ceil(lengthSeconds * DuckingEnvelope::gainRate))))
+    {}
+
+    // The samples of the track that next has not given yet.
+    qint64 remaining() const { return count - position; }
+
+    // Fills gains with the next samples, at most room of them, and returns how many it filled.
+    qint64 next(float *gains, qint64 room)
+    {
+        const qint64 filled = std::min(room, remaining());
+        std::fill_n(gains, filled, 1.0f);
+        for (const DuckingEnvelope::Span &span : spans)
+            lowerUnder(span, gains, filled);
+        position += filled;
+        return filled;
+    }
+
+private:
+    // Lowers the block's samples under one span, touching only those of its ramps and its own
+    // length.
+    void lowerUnder(const DuckingEnvelope::Span &span, float *gains, qint64 filled) const
+    {
+        constexpr double ramp = DuckingEnvelope::rampSeconds;
+        constexpr int gainRate = DuckingEnvelope::gainRate;
+        // The touched range is the span widened by one ramp on each side and clipped to the block;
+        // a span that lies outside the block gives first above last, and the loop does nothing.
+        const qint64 first =
+            std::max<qint64>(position, qint64(std::floor((span.start - ramp) * gainRate)));
+        const qint64 last = std::min<qint64>(position + filled - 1,
+                                             qint64(std::ceil((span.end + ramp) * gainRate)));
+        for (qint64 i = first; i <= last; ++i) {
+            float &gain = gains[i - position];
+            gain = std::min(gain, float(spanGain(span, double(i) / gainRate, level)));
+        }
+    }
+
+    // Const, so that walking the shared list does not copy it.
+    const QList<DuckingEnvelope::Span> spans;
+    double level;
+    qint64 count;
+    qint64 position = 0;
+};
+
 } // namespace
 
 QList<DuckingEnvelope::Span> DuckingEnvelope::spansOfSamples(const float *samples, qsizetype frames,
@@ -100,7 +157,6 @@
         return false;
     }
     SpanFinder finder(info.samplerate);
-    constexpr sf_count_t blockFrames = 65536;
     std::vector<float> block(size_t(blockFrames) * size_t(info.channels));
     sf_count_t read = 0;
     while ((read = sf_readf_float(file, block.data(), blockFrames)) > 0)
@@ -121,41 +177,35 @@
 std::vector<float> DuckingEnvelope::gainTrack(const QList<Span> &spans, double level,
                                               double lengthSeconds)
 {
-    // Rounded up, and zero for a zero or negative length: 2.0001 s gives 2001 samples at 1000 per
-    // second.
-    const qint64 count = std::max<qint64>(0, qint64(std::ceil(lengthSeconds * gainRate)));
-    std::vector<float> gains(size_t(count), 1.0f);
-    // Each span touches only the samples of its ramps and its own length.
-    for (const Span &span : spans) {
-        // The touched range is the span widened by one ramp on each side and clipped to the track;
-        // a span past the track's end gives first above last, and the loop does nothing.
-        const qint64 first =
-            std::max<qint64>(0, qint64(std::floor((span.start - rampSeconds) * gainRate)));
-        const qint64 last =
-            std::min<qint64>(count - 1, qint64(std::ceil((span.end + rampSeconds) * gainRate)));
-        for (qint64 i = first; i <= last; ++i)
-            gains[size_t(i)] =
-                std::min(gains[size_t(i)], float(spanGain(span, double(i) / gainRate, level)));
-    }
+    GainWalker walker(spans, level, lengthSeconds);
+    std::vector<float> gains(size_t(walker.remaining()));
+    walker.next(gains.data(), walker.remaining());
     return gains;
 }
 
 bool DuckingEnvelope::writeGainTrack(const QList<Span> &spans, double level, double lengthSeconds,
                                      const QString &path, QString *error)
 {
-    const std::vector<float> gains = gainTrack(spans, level, lengthSeconds);
+    // Opened before any gain is worked out, so a path that cannot be written is refused at once.
+    QFile file(path);
+    bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    GainWalker walker(spans, level, lengthSeconds);
+    // A track shorter than one block needs room only for its own length.
+    std::vector<float> gains(size_t(std::min(blockFrames, walker.remaining())));
     std::vector<quint32> bytes(gains.size());
-    for (size_t i = 0; i < gains.size(); ++i) {
-        quint32 bits = 0;
-        // memcpy takes the float's bits without aliasing the types, and they are then put in
-        // little-endian order.
-        std::memcpy(&bits, &gains[i], sizeof bits);
-        bytes[i] = qToLittleEndian(bits);
-    }
-    QFile file(path);
-    const qint64 size = qint64(bytes.size() * sizeof(quint32));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(reinterpret_cast<const char *>(bytes.data()), size) != size || !file.flush()) {
+    while (written && walker.remaining() > 0) {
+        const qint64 filled = walker.next(gains.data(), qint64(gains.size()));
+        for (size_t i = 0; i < size_t(filled); ++i) {
+            quint32 bits = 0;
+            // memcpy takes the float's bits without aliasing the types, and they are then put in
+            // little-endian order.
+            std::memcpy(&bits, &gains[i], sizeof bits);
+            bytes[i] = qToLittleEndian(bits);
+        }
+        const qint64 size = filled * qint64(sizeof(quint32));
+        written = file.write(reinterpret_cast<const char *>(bytes.data()), size) == size;
+    }
+    if (!written || !file.flush()) {
         *error = QStringLiteral("Could not write '%1': %2").arg(path, file.errorString());
         file.close();
         // A failed write leaves no partial track behind.
